The A20 gate tests leave two things open. No test has the gate open during the wait for the keyboard controller, so nothing shows that the third quick probe can end the search. When the gate never opens, the later attempts are checked by the number of probes alone, not by their order or by what is written to the ports. Please cover a gate that opens late, with and without a controller and in a second attempt, and check what a run of 255 failed attempts does. Otherwise a broken retry could go unnoticed.

The tests read the order in which `a20_enable` works from the list of probe lengths in `a20_gate.probes`. `KeyboardControllerSequence` states that order in its comment: a quick probe at the start, one after the BIOS call, one after the controller wait, and a slow one after the controller commands. In that test the third quick probe fails. I want a test in which that same probe is the one that succeeds.

That success matters on real hardware. A BIOS call can take effect with a delay, so the probe straight after it still sees the address wrap. The wait for the controller gives the gate more time, and the probe after the wait can then return before any command goes to the controller. If someone removed the early return at that point, the existing controller sequence would still look right, because the probe fails there anyway.

The other gap is in the two runs that never open the gate. With a controller, the test checks 255 BIOS calls and `255u * 5` probes, which is 1275. Without one, it checks a result of -1 and `255u * 4` probes, which is 1020. These are totals, so an implementation that reordered the probes from the second attempt on would still pass.

The fake gate has openers for the BIOS, the controller and the system control port, but none that means "opens a little later". Adding one would change a header that other code includes, and this work should stay within the tests. The fake ports already let a test supply a function as the answer to a port read. The status port 0x64 is read during the wait, so its reader is a natural moment at which to open the gate by setting `a20_gate.way` to `already_on`.

I considered counting status reads inside the reader and opening the gate at the nth one. That needs mutable state in the function object, or a reference to a variable that has to outlive the reader. Comparing `a20_gate.probes.size()` with a given number avoids both. It also says directly which wait is meant: the first wait comes after two probes, and the matching wait of the second attempt comes after seven, because a full attempt makes five. I could also use a fake BIOS service as the trigger, but then the gate would probably already be open at the second probe, and `BiosOpensItAtTheSecondProbe` covers that case by its name.

Take a gate that opens during the first wait, with a controller whose status reads 0x00. The expected probes are quick, quick, quick, with one BIOS call, one read of port 0x64 and no port writes at all. The present tests have no case with this outcome: the BIOS case stops without touching any port, and the controller case goes on to the slow probe. If the result of the third probe were ignored, the new case would see controller writes and a longer probe list, so it would fail for the right reason.

Without a controller, port 0x64 reads 0xff and the wait gives up. `kbc_wait_ready` then returns -1, and the third probe must still count. The new case calls `without_controller` first and then installs a status reader that answers 0xff, because the helper erases whatever reader is there. It expects three quick probes again, 32 reads of the status port and no writes. I compare only port 0x64 here, since 0xff also has the low status bit set and the wait may well read the data port in response. That detail is not what this case is about.

For the second attempt I leave the gate on its default `never` and open it after seven probes. The expected list is quick, quick, quick, slow, slow, quick, quick, quick. Two BIOS calls show that the second attempt starts again with the BIOS. The three controller writes appear once, and port 0x92 is written once with 0x02, so the second attempt stops before it repeats either of them.

In the run that never succeeds with a controller, I keep both existing totals and add the contents. The probe list must be the five-probe attempt repeated 255 times. The controller writes must be 0xd1 to port 0x64, 0xdf to port 0x60 and 0xff to port 0x64, also repeated 255 times, which makes 765 writes. Port 0x92 must be written 255 times with 0x02, since its reader always answers 0x01. As an example of what this catches, suppose attempts from the second on made their slow probes first. The total would still be 1275 and the present check would pass, whereas the list comparison fails.

The run without a controller gets the corresponding checks. It must make 255 BIOS calls and repeat quick, quick, quick, slow in every attempt. It must write nothing to the controller and write 0x02 to port 0x92 once per attempt. The wait gives up after 32 reads each time, so port 0x64 is accessed 255 * 32 = 8160 times. This also shows that one failed wait does not make later attempts skip the check for a controller.

The expected sequences now serve several tests, so I name them once next to `quick` and `slow`, and a small template repeats a sequence a given number of times. `KeyboardControllerSequence` uses the named controller commands in place of its own literal, with the same three writes in the same order, so its check is exactly as strict as before. The comment above the constants also needs a sentence, because it describes tests that pick a way of opening the gate, and in the late cases a status read opens it.

All of this concerns tests only, so the boot code keeps its behaviour. The expectations rest on each failed attempt making the same calls and writes as the first, which is what the existing totals of five and four probes per attempt suggest. One thing still has to be checked when the tests are built: that the fake probe evaluates the gate afresh on every call, as the late cases need. It probably does, because its answer already depends on BIOS calls and port writes made between probes.

@@ -20,7 +20,22 @@
 // and compares the probe lengths with the BIOS calls and port writes that were logged. The fixture
 // puts the global fakes back before each test, so without_controller has to be called after SetUp
 // and before the code under test. The last test goes in through enter_protected_mode instead.
+// Where the gate opens late, no way is picked: a read of the controller's status opens it.
 constexpr int quick = 32, slow = 0x200000;
+
+// What one attempt does when nothing in it opens the gate.
+const std::vector<int> full_attempt{quick, quick, quick, slow, slow};
+const std::vector<int> attempt_without_controller{quick, quick, quick, slow};
+const std::vector<port_access> controller_commands{out(0x64, 0xd1), out(0x60, 0xdf), out(0x64, 0xff)};
+
+template <typename T>
+std::vector<T> repeated(const std::vector<T> &once, int times)
+{
+    std::vector<T> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
 
 class A20GateTest : public testing::Test {
 protected:
@@ -40,6 +55,24 @@
         a20_gate.controller_present = false;
         fake_ports.readers.erase(0x64); // reads 0xff
     }
+    // Opens the gate during the wait that follows `probes_before` probes, as when the BIOS call
+    // takes effect late. Replaces the status reader, so it comes after without_controller.
+    void open_during_wait(size_t probes_before, uint8_t status)
+    {
+        fake_ports.readers[0x64] = [probes_before, status] {
+            if (a20_gate.probes.size() == probes_before)
+                a20_gate.way = a20_opener::already_on;
+            return status;
+        };
+    }
+    std::vector<port_access> system_control_writes() const
+    {
+        std::vector<port_access> writes;
+        for (const port_access &access : fake_ports.writes())
+            if (access.port == 0x92)
+                writes.push_back(access);
+        return writes;
+    }
     // Keeps the order of the writes and drops other ports, so the command sequence can be compared
     // as a whole.
     std::vector<port_access> controller_writes() const
@@ -72,6 +105,38 @@
     EXPECT_TRUE(fake_ports.accesses.empty());
 }
 
+TEST_F(A20GateTest, LateBiosIsSeenBeforeTheControllerCommands)
+{
+    open_during_wait(2, 0x00);
+    EXPECT_EQ(setup::a20_enable(), 0);
+    EXPECT_EQ(a20_gate.probes, (std::vector<int>{quick, quick, quick}));
+    EXPECT_EQ(bios.calls_of(0x15, 0x2401).size(), 1u);
+    EXPECT_EQ(fake_ports.accesses_to(0x64, 0x64), (std::vector<port_access>{in(0x64, 0x00)}));
+    EXPECT_TRUE(fake_ports.writes().empty());
+}
+
+TEST_F(A20GateTest, LateBiosIsSeenWithoutAController)
+{
+    without_controller();
+    open_during_wait(2, 0xff);
+    EXPECT_EQ(setup::a20_enable(), 0);
+    // The wait gives up, and the probe after it still counts.
+    EXPECT_EQ(a20_gate.probes, (std::vector<int>{quick, quick, quick}));
+    EXPECT_EQ(fake_ports.accesses_to(0x64, 0x64).size(), 32u);
+    EXPECT_TRUE(fake_ports.writes().empty());
+}
+
+TEST_F(A20GateTest, LateOpeningIsSeenInTheSecondAttempt)
+{
+    open_during_wait(full_attempt.size() + 2, 0x00);
+    EXPECT_EQ(setup::a20_enable(), 0);
+    EXPECT_EQ(a20_gate.probes, (std::vector<int>{quick, quick, quick, slow, slow, quick, quick, quick}));
+    EXPECT_EQ(bios.calls_of(0x15, 0x2401).size(), 2u);
+    // Only the first attempt got as far as the port writes.
+    EXPECT_EQ(controller_writes(), controller_commands);
+    EXPECT_EQ(system_control_writes(), (std::vector<port_access>{out(0x92, 0x02)}));
+}
+
 TEST_F(A20GateTest, KeyboardControllerSequence)
 {
     a20_gate.way = a20_opener::keyboard_controller;
@@ -79,7 +144,7 @@
     // The quick probes come at the start, after the BIOS call and after the controller wait; the
     // slow one follows the controller commands.
     EXPECT_EQ(a20_gate.probes, (std::vector<int>{quick, quick, quick, slow}));
-    EXPECT_EQ(controller_writes(), (std::vector<port_access>{out(0x64, 0xd1), out(0x60, 0xdf), out(0x64, 0xff)}));
+    EXPECT_EQ(controller_writes(), controller_commands);
     EXPECT_TRUE(fake_ports.accesses_to(0x92, 0x92).empty());
     // A wait before the third probe, then one before each command and after the last.
     size_t status_reads = 0;
@@ -117,6 +182,10 @@
     EXPECT_EQ(bios.calls_of(0x15, 0x2401).size(), 255u);
     // An attempt that fails throughout makes three quick and two slow probes: 255 * 5 = 1275.
     EXPECT_EQ(a20_gate.probes.size(), 255u * 5);
+    // Every attempt goes through the same steps in the same order.
+    EXPECT_EQ(a20_gate.probes, repeated(full_attempt, 255));
+    EXPECT_EQ(controller_writes(), repeated(controller_commands, 255));
+    EXPECT_EQ(system_control_writes(), std::vector<port_access>(255, out(0x92, 0x02)));
 }
 
 TEST_F(A20GateTest, NeverWithoutAControllerGivesUpToo)
@@ -126,6 +195,12 @@
     // The slow probe after the controller commands drops out, leaving four per attempt: 255 * 4 =
     // 1020.
     EXPECT_EQ(a20_gate.probes.size(), 255u * 4);
+    EXPECT_EQ(a20_gate.probes, repeated(attempt_without_controller, 255));
+    EXPECT_EQ(bios.calls_of(0x15, 0x2401).size(), 255u);
+    EXPECT_TRUE(controller_writes().empty());
+    EXPECT_EQ(system_control_writes(), std::vector<port_access>(255, out(0x92, 0x02)));
+    // Each attempt looks for the controller again: one wait of 32 reads.
+    EXPECT_EQ(fake_ports.accesses_to(0x64, 0x64).size(), 255u * 32);
 }
 
 TEST_F(A20GateTest, EnterProtectedModeReportsADeadGateAndHalts)
